The clock tests pin the length of the wait until the clock text next changes, and separately the texts themselves, but no test checks that the two agree. A wait that ends too early or too late leaves a wrong time on screen. The moment of the next change that the console reports is not covered here at all. Please add checks that the texts stand until the wait ends and change exactly then, including at midnight, that the console's moment follows the same rule, and that 22:59:59.50 and 23:58:59.50 wait a whole second.

The wait table compares untilClockTextChange with hand-computed milliseconds, and the other tests compare the texts with hand-written strings. Both follow the same rule, that the time text changes at hundredth 50, but nothing connects them. If somebody changed the rounding and adjusted only the text expectations, the wait would keep its old numbers and every test would still pass, although a clock on screen would then be redrawn at the wrong moment.

The console side has a second gap. Console declares nextClockTextChange, which returns the steady-clock moment for a wait that keeps a clock on screen current. The console tests here ask only for timeText and dateText, so this file says nothing about that moment. A console that returned the bare wait instead of a moment on the steady clock would go unnoticed here.

The wait table also has a small hole around midnight. Its only rows at minute 59, second 59 and hundredth 50 or later have hour 23. A function that recognised the last half second of the day by minute and second alone would return 500 for 22:59:59.50, and the present rows would accept it. The contract says 1000 there, because the date does not change at 23:00 and the time text next changes at 23:00:00.50. The same goes for 23:58:59.50, which guards the minute. I add both rows.

To connect the wait with the texts, I want a test that starts at a given time, asks for the wait, stops one hundredth before its end and then takes the last hundredth. Before the end the texts must read as at the start, and at the end the time text must be the next one. Stopping short by exactly 10 ms is the strictest check available, since a reading carries nothing finer than hundredths. It catches a wait that is too long as well as one that is too short.

I could move a ClockReading forward by hand, but then the test would need its own carry through seconds, minutes, hours, days and years, and that arithmetic could be wrong itself. TestClock already turns elapsed time into readings, and it needs no console. I include VirtualPlatform.h directly because the test now names that class, and chrono because the file names durations itself.

Each case constructs a fresh TestClock and sets it before any time passes. Reusing one clock would make the result depend on how set treats time that has already elapsed, and this test has no reason to rely on that. All cases fall on December 31, 1997, so the case that crosses midnight also changes the month and the year.

Two examples show what the test pins. From 10:05:30.50 the text is 10:05:31 and the wait is 1000 ms. After 990 ms the reading is 10:05:31.49 and still gives 10:05:31, and after the last 10 ms it gives 10:05:32. From 23:59:59.50 the text is 24:00:00 and the wait is 500 ms. At 23:59:59.99 both texts still stand, and 10 ms later they read 00:00:00 and 01-01-1998. Today the table confirms only the numbers 1000 and 500 for these two readings, without looking at what the texts do in between.

The shortest wait needs some thought. At 23:59:59.99 it is 10 ms, so stopping one hundredth early means advancing by zero. That is harmless: the test reads the same text twice and then crosses midnight. The case at 23:59:58.50 covers the opposite end, where a full second leads to 24:00:00 while the date must stay at 12-31-1997.

For the console I check the moment in two ways. Its distance from steadyNow must be 500 ms at 10:05:30.00 and 1000 ms at 10:05:30.50. In between, asking again must return the same moment, because time passing towards a deadline must not shift it. I ask again after 120 ms and after 490 ms, where the remaining waits of 380 ms and 10 ms both lead back to the first answer. The midnight test gets the distance as well: 500 ms before midnight and 500 ms again just after it. ConsoleClock becomes a small fixture class, because the subtraction is needed in several places and reads better under one name.

I deliberately ask for the moment only at whole hundredths. The existing test advances 499 ms and shows that this still counts as hundredth 49. If the console simply adds the wait for that reading to the steady time, which is probably how it works, the answer there would be 509 ms rather than 500. Whether that small overshoot is acceptable is a separate question, and a check for it here would demand something the declared contract does not settle.

The opening comment counts the tests with and without a console, so it has to change too: four now need no console and three use one. It also has to say that some readings come from a virtual clock, and that the console tests cover the moment of the next change. All existing expectations keep their values. What still has to be confirmed by running the tests is that nextClockTextChange is based on the platform's steady clock, as its declaration says.

@@ -1,15 +1,19 @@
 /*
  * Checks the texts a clock reading is turned into and the wait until the time text next changes.
- * The first three tests hand filled-in readings straight to the conversion functions and need no
- * console. The last two ask a console that runs on the virtual clock, so they also cover the way
- * from the clock to the text. One rule ties them together: the time is rounded to the nearest
+ * The first four tests need no console: they hand readings, filled in or taken from a virtual
+ * clock, straight to the conversion functions. The last three ask a console that runs on the
+ * virtual clock, so they also cover the way from the clock to the text and to the moment of its
+ * next change. One rule ties them together: the time is rounded to the nearest
  * second, so its text changes at hundredth 50 of a second, not at 0.
  */
 #include "console/ClockText.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "support/ConsoleTest.h"
+#include "support/VirtualPlatform.h"
 
 namespace varno {
 namespace {
@@ -27,6 +31,8 @@
         {10, 5, 30, 0, 500},  {10, 5, 30, 1, 490},    {10, 5, 30, 49, 10},  {10, 5, 30, 50, 1000},
         {10, 5, 30, 51, 990}, {10, 5, 30, 99, 510},   {23, 59, 59, 49, 10}, {23, 59, 59, 50, 500},
         {23, 59, 59, 99, 10}, {23, 59, 58, 50, 1000}, {0, 0, 0, 0, 500},
+        // The end of another hour or minute is not midnight.
+        {22, 59, 59, 50, 1000}, {23, 58, 59, 50, 1000},
     };
     for (const Case& c : cases) {
         ClockReading reading;
@@ -36,6 +42,39 @@
         reading.hundredths = c.hundredths;
         EXPECT_EQ(untilClockTextChange(reading).count(), c.milliseconds)
             << c.hour << ":" << c.minute << ":" << c.second << "." << c.hundredths;
+    }
+}
+
+// The wait and the texts agree: one hundredth before the wait ends both texts still read as at its
+// start, and at its end the time text is the next one. The date changes only at midnight.
+TEST(ClockText, TextsStandUntilTheWaitEnds) {
+    struct Case {
+        int hour, minute, second, hundredths;
+        const char* timeBefore;
+        const char* timeAfter;
+        const char* dateAfter;
+    };
+    const Case cases[] = {
+        {10, 5, 30, 0, "10:05:30", "10:05:31", "12-31-1997"},
+        {10, 5, 30, 50, "10:05:31", "10:05:32", "12-31-1997"},
+        {10, 59, 59, 20, "10:59:59", "11:00:00", "12-31-1997"},
+        {23, 59, 58, 50, "23:59:59", "24:00:00", "12-31-1997"},
+        {23, 59, 59, 50, "24:00:00", "00:00:00", "01-01-1998"},
+        {23, 59, 59, 99, "24:00:00", "00:00:00", "01-01-1998"},
+    };
+    const std::chrono::milliseconds hundredth(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << ":" << c.second << "."
+                                          << c.hundredths);
+        testing::TestClock clock;
+        clock.set(1997, 12, 31, c.hour, c.minute, c.second, c.hundredths);
+        EXPECT_EQ(timeTextOf(clock.now()), c.timeBefore);
+        clock.advance(untilClockTextChange(clock.now()) - hundredth);
+        EXPECT_EQ(timeTextOf(clock.now()), c.timeBefore);
+        EXPECT_EQ(dateTextOf(clock.now()), "12-31-1997");
+        clock.advance(hundredth);
+        EXPECT_EQ(timeTextOf(clock.now()), c.timeAfter);
+        EXPECT_EQ(dateTextOf(clock.now()), c.dateAfter);
     }
 }
 
@@ -84,7 +123,13 @@
     }
 }
 
-using ConsoleClock = testing::ConsoleTest;
+class ConsoleClock : public testing::ConsoleTest {
+  protected:
+    // How far ahead of the steady clock the console puts the next change.
+    std::chrono::milliseconds untilNextChange() {
+        return console.nextClockTextChange() - vp.clock.steadyNow();
+    }
+};
 
 TEST_F(ConsoleClock, TextsFollowTheSystemClock) {
     EXPECT_EQ(console.dateText(), "03-14-1997");
@@ -97,15 +142,32 @@
     EXPECT_EQ(console.timeText(), "10:05:31");
 }
 
+// The next change is a moment, not a length: asked again on the way there, the console names the
+// same one, and once it has come, the one a second later.
+TEST_F(ConsoleClock, NextChangeStaysTheSameMomentUntilItComes) {
+    const SteadyTime next = console.nextClockTextChange();
+    EXPECT_EQ(untilNextChange().count(), 500);
+    for (const int length : {120, 370}) {
+        vp.clock.advance(std::chrono::milliseconds(length));
+        EXPECT_EQ(console.nextClockTextChange().count(), next.count());
+        EXPECT_EQ(console.timeText(), "10:05:30");
+    }
+    vp.clock.advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(console.timeText(), "10:05:31");
+    EXPECT_EQ(untilNextChange().count(), 1000);
+}
+
 // The date is not rounded with the time. Reading 00:00:00 here would pair the new day's time with
 // the old day's date.
 TEST_F(ConsoleClock, LastHalfSecondOfTheDayReads24ButKeepsTheDate) {
     vp.clock.set(1997, 12, 31, 23, 59, 59, 50);
     EXPECT_EQ(console.timeText(), "24:00:00");
     EXPECT_EQ(console.dateText(), "12-31-1997");
+    EXPECT_EQ(untilNextChange().count(), 500);
     vp.clock.advance(std::chrono::milliseconds(500));
     EXPECT_EQ(console.timeText(), "00:00:00");
     EXPECT_EQ(console.dateText(), "01-01-1998");
+    EXPECT_EQ(untilNextChange().count(), 500);
 }
 
 }  // namespace
